The busy window tests check the progress bars with values well inside or well outside their range, but leave the edges open. Please cover these cases:
- the progress window at its exact bounds, with a minimum above zero, and with a maximum below the minimum;
- the wait window given a value equal to its maximum, a negative value, and a larger maximum together with a value that only then fits;
- `Barras` when the total changes between calls, and when the total is reached without asking for the bar.

Off-by-one mistakes there would otherwise go unnoticed. Existing checks and program behaviour stay as they are.

The contract in the headers is more precise than what the tests pin down. `SetValor` promises that a value outside the bar's bounds leaves the bar as it was, which means that the bounds themselves are accepted. The present checks use 20, 150 and -1 on a bar that runs from 0 to 40. The value 20 sits in the middle and 150 is far above the maximum, so neither says anything about what happens at 40 or at 41.

A concrete slip shows the gap. Suppose `SetValor` compared strictly, so that it accepted only values below the maximum. Under the present lines, `SetValor(20)` still gives 20 and `SetValor(150)` still leaves 20, so the test passes. With the new lines, `SetValor(40)` has to give 40, and under that slip the bar would still hold the 0 from `ShowForm`, so the check fails. This slip matters to a user, because a progress bar that never reaches its end looks like a job that never finished.

I put the boundary checks right after the bar is confirmed to have maximum 40 and value 0, before the existing 20 and 150 steps. The sequence is 40, then 41 which must leave 40, then 0 which must return the bar to its minimum. Going to 0 last also shows that the lower bound is accepted as a real change and not merely left over from `ShowForm`. The following `SetValor(20)` does not depend on where the bar stood before, so the existing checks keep their meaning.

For refused bounds, the checks cover a new window's 0 and 0 and the equal pair 5 and 5. The header says that a maximum not above the minimum raises, which includes a maximum below the minimum. An implementation that tested only for equality would pass today and would hand a reversed range to the bar. I use 3 for the maximum and 8 for the minimum, expect `lv::RaisedError`, and check that the bar still has 0 and 100. The next lines set 10 and 2 afresh, so the refused pair does not leak into the rest of that test.

The minimum above zero deserves a test of its own. The bounds 10 and 2 are already used before the window is closed in the restart test, but the value checks in the first test run on a bar that starts at 0. With a minimum of 0, code that compared against a literal zero instead of the stored minimum would look correct. In the new test the bar runs from 2 to 10, 2 and 10 are accepted, and then 1 and 11 must both leave 10. The value 1 is the interesting one, because only the real minimum rules it out.

I deliberately leave out the bar's value immediately after `ShowForm` with a minimum of 2. The existing test shows that the value starts at 0 when the minimum is 0, but the header does not say what a starting value means when 0 lies below the range. Pinning that down would turn an incidental result into a requirement. The new test calls `SetValor(2)` first and reads the value from then on.

The wait window has a different rule: a value the bar cannot take raises instead of being ignored. The current test ends with 11 against a kept maximum of 10, which must raise and leave 7. I add the other side, where -1 must raise and leave 7 as well, and then the maximum itself, where 10 must be accepted. Passing 0 as the maximum in both calls keeps the bar's own 10 in force, so these checks concern the value alone.

The order inside `A_Mensagem` also matters. The header says that it sets the maximum first and the value afterwards. Calling it with 20 and 15 on a bar whose maximum is 10 exposes the order: if the value were checked first, 15 would raise, while the documented order gives maximum 20 and value 15. That is the natural call when a caller moves from a short list to a longer one, so it belongs next to the check of the kept maximum.

For `Barras`, the header promises that the window closes when the value reaches the total. I start at 2 of 5 and then report 5 of 8. The window must stay visible with maximum 8 and value 5, since 5 is the old total and no longer the current one. Then 8 of 8 with the bar not asked for must still close the window, and `loaded()` must be null once the deferred deletes have run. I do not check whether the bar itself disappears when a later call passes false, because the header leaves that less clear than the closing rule.

I considered a shared helper that compares minimum, maximum and value in one call. A failure would then be reported inside the helper unless tracing were added, and each case here needs only two or three plain expectations. Writing them out matches the surrounding tests and keeps a failing line self-explanatory. Only test code is involved, with the existing fixture cleaning up whichever window is left open.

@@ -68,6 +68,14 @@
     EXPECT_EQ(window.pgBar->maximum(), 40);
     EXPECT_EQ(window.pgBar->value(), 0);
 
+    // The bounds themselves are inside the range; 41 is the first value past the maximum.
+    window.SetValor(40);
+    EXPECT_EQ(window.pgBar->value(), 40);
+    window.SetValor(41);
+    EXPECT_EQ(window.pgBar->value(), 40);
+    window.SetValor(0);
+    EXPECT_EQ(window.pgBar->value(), 0);
+
     // SetValor ignores values outside the bounds, so 150 and -1 both leave 20.
     window.SetValor(20);
     EXPECT_EQ(window.pgBar->value(), 20);
@@ -89,6 +97,13 @@
     EXPECT_EQ(first.pgBar->minimum(), 0);
     EXPECT_EQ(first.pgBar->maximum(), 100) << "left as it was";
 
+    // A maximum below the minimum is refused like an equal one.
+    first.pgMax(3);
+    first.pgMin(8);
+    EXPECT_THROW(first.ShowForm(), lv::RaisedError);
+    EXPECT_EQ(first.pgBar->minimum(), 0);
+    EXPECT_EQ(first.pgBar->maximum(), 100);
+
     first.pgMax(10);
     first.pgMin(2);
     first.ShowForm();
@@ -102,6 +117,26 @@
     EXPECT_THROW(second.ShowForm(), lv::RaisedError) << "a fresh window has bounds 0 and 0";
 }
 
+TEST_F(BusyWindows, ProgressWindowHonoursAMinimumAboveZero)
+{
+    frmProcessando& window = frmProcessando::instance();
+    window.pgMax(10);
+    window.pgMin(2);
+    window.ShowForm();
+    EXPECT_EQ(window.pgBar->minimum(), 2);
+    EXPECT_EQ(window.pgBar->maximum(), 10);
+
+    window.SetValor(2);
+    EXPECT_EQ(window.pgBar->value(), 2);
+    window.SetValor(10);
+    EXPECT_EQ(window.pgBar->value(), 10);
+    // 1 is above zero but below this bar's minimum, so it is ignored just as 11 is.
+    window.SetValor(1);
+    EXPECT_EQ(window.pgBar->value(), 10);
+    window.SetValor(11);
+    EXPECT_EQ(window.pgBar->value(), 10);
+}
+
 TEST_F(BusyWindows, WaitWindowShowsTheBarOnlyWhenGivenAMaximum)
 {
     frmAguardar& window = frmAguardar::instance();
@@ -130,6 +165,16 @@
     // The value is checked against the kept maximum of 10, so 11 raises and the bar keeps 7.
     EXPECT_THROW(window.A_Mensagem(u"A ler"_s, u"Produtos"_s, 0, 11), lv::RaisedError);
     EXPECT_EQ(window.prgBarras->value(), 7);
+    // A negative value raises too, while the maximum itself is accepted.
+    EXPECT_THROW(window.A_Mensagem(u"A ler"_s, u"Produtos"_s, 0, -1), lv::RaisedError);
+    EXPECT_EQ(window.prgBarras->value(), 7);
+    window.A_Mensagem(u"A ler"_s, u"Produtos"_s, 0, 10);
+    EXPECT_EQ(window.prgBarras->value(), 10);
+
+    // A new maximum is set before the value, so 15 fits although the old maximum was 10.
+    window.A_Mensagem(u"A ler"_s, u"Produtos"_s, 20, 15);
+    EXPECT_EQ(window.prgBarras->maximum(), 20);
+    EXPECT_EQ(window.prgBarras->value(), 15);
 }
 
 TEST_F(BusyWindows, TheBarNeverCoversTheSecondLine)
@@ -193,3 +238,23 @@
     letDeletionsRun();
     EXPECT_EQ(frmAguardar::loaded(), nullptr);
 }
+
+TEST_F(BusyWindows, BarrasFollowsAChangedTotalAndClosesWithoutTheBarToo)
+{
+    const lv::PelkToolkit pelk;
+    pelk.Barras(2, 5, true);
+    frmAguardar* window = frmAguardar::loaded();
+    ASSERT_NE(window, nullptr);
+
+    // 5 was the total of the first call; against the new total of 8 the window stays open.
+    pelk.Barras(5, 8, true);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->prgBarras->maximum(), 8);
+    EXPECT_EQ(window->prgBarras->value(), 5);
+
+    // Reaching the total closes the window even when the bar is not asked for.
+    pelk.Barras(8, 8, false);
+    EXPECT_FALSE(window->isVisible());
+    letDeletionsRun();
+    EXPECT_EQ(frmAguardar::loaded(), nullptr);
+}
